LightVerticesSse gives no sign when it is handed vertices it cannot light properly. A vertex lying exactly on a point light gets NaN directions, and a normal or position that is not finite, or a normal that is not of unit length, goes through just as quietly. Only a wrong colour on screen remains, with nothing to say which vertex or light caused it. Builds that define RENDER_LIGHTING_TRACE should report these cases on stderr, along with other channels that end as NaN. Output should be limited, and colours and ordinary builds must stay as they are.

LightVerticesSse works on groups of four vertices and never checks what it was given or what it produced. In the point light loop it takes `length` from the difference between the vertex and the light, then divides `vx`, `vy` and `vz` by it. When that length is 0, the divisions have no meaningful result. The loop continues, and the call returns 0 as for any other run.

Take a vertex at (0, 0, 5) and a point light at (0, 0, 5). Under the present lines `vx`, `vy`, `vz` and `length` are all 0, so `ux`, `uy` and `uz` are 0 / 0, which is NaN. The NaN probably travels through the cosine term into `v.level`, and from there into the products handed to RoundLanes. RoundLanes returns integers, so whatever it makes of a NaN, the evidence is gone afterwards. The vertex most likely comes out black.

The second silent case is the input itself. The lighting interface describes the normal as a unit vector, and the arithmetic relies on that. A normal of (0, 0, 2) doubles the cosine term, and a normal of (0, 0, 0) contributes nothing to it. Both give finite and plausible numbers, so looking for NaN at the end would never find them. They need a check of their own at the point where the group is loaded.

The error return is no place for this information. The function is documented to return 0, and its caller passes a whole run of one surface's vertices. One bad vertex should not make the caller abandon the others. Substituting a direction for a vertex on a light would change colours, and the plain and SSE routines are meant to agree on them. I therefore only observe and leave the arithmetic alone.

Because this is an inner loop, I make the checks a build choice. Without RENDER_LIGHTING_TRACE, `kTraceLighting` is a false constant, and each check stands behind an ordinary `if` on it. I prefer that to wrapping every call in a preprocessor condition, because the tracing code is then compiled in every build and cannot quietly go stale. An optimising compiler drops the branches. An environment variable would add a runtime test to the loop for something only a developer wants.

There are four findings per call: input that is not finite, a normal that is not of unit length, no distance to a point light, and a channel that is NaN for some other reason. Each `Finding` holds a count and the first place it was met. That keeps a large run down to at most four lines, and one vertex index is usually enough to go back to the model.

For the finite test I use the fact that v - v is 0 for every finite v and NaN for infinities and NaN. Summing the three differences and comparing the sum with itself covers all three components. The unit test allows the squared length to differ from 1 by 0.01, since normals made unit in single precision are not always exact. Its comparison is "not less or equal", so a finite normal so large that its squared length overflows is reported as well. Normals that are already not finite are left out of this second finding.

Short groups need care. When `m` is below 4, the unused lanes repeat the last vertex, and counting them would inflate the numbers. `Note` masks the lane bits down to the first `m`. For example, suppose vertex 5 of a run of 6 has the normal (0, 0, 2) and the others are sound. The second group has `first` 4 and `m` 2, and its lanes 1, 2 and 3 all fail the test. After masking only lane 1 is left, so the finding has count 1 and vertex 5. Its squared length of 4 is 3 away from 1, well past the tolerance.

For the vertex lying on the light, the new lines compare `length` with 0 and record the index of the point light together with the vertex. The line on stderr then reads "no distance to point light 0", followed by the count, the vertex, its normal and its position. A vertex on two lights is entered twice, so the message says how many times it happened and does not claim a number of vertices. The test is on the computed length and not on equal coordinates, because a tiny difference whose square underflows leads to the same division by 0.

NaN in the channels has to be looked for before rounding, so I give the two products names, `sum1` and `sum0`, and pass those to RoundLanes. The expressions and their order of operations are unchanged, which matters because the results are expected to match the plain routine to the bit. One unordered comparison of the pair covers both colour words for a channel. Lanes already explained by bad input or by a missing distance are left out, so this last finding points at something not yet accounted for, such as an overflow in the sums.

The check also has to sit ahead of the `clampOnly` branch. Placed right after the channel loop, it covers surfaces that only need the clamp as well as those that go on to FinishLitPair. Surfaces without shading return before any of this and produce no findings, which is right because nothing is lit for them.

A broken model would repeat the same findings for each primitive and each frame, so there has to be a limit. I allow 100 findings per process and then write one line saying that the rest are left out. The counter is atomic because separate contexts may be used by separate threads, and it is only touched when there is a finding to write. The load before the increment keeps the counter from running on and wrapping round. Everything else in the trace is local to the call.

Each line also carries the surface flags and the diffuse and specular values, since the arrays alone do not identify the surface. I write to stderr with the standard library, because I know of no trace function that the headers used here offer. The write happens after the last group, so the messages do not interrupt the loop and one finding is one `fprintf` call.

A test should first pin down that nothing changes: the same runs, traced and untraced, must give identical pairs, including run lengths that are not a multiple of 4. In a traced build, a vertex on a point light should yield exactly one finding with the right vertex and light. A bad last vertex in a short group should be counted once. A NaN in a position should be reported as input that is not finite, and not a second time as an unexplained channel. A sound run should write nothing.

@@ -2,6 +2,9 @@
 // at a time in light order. Each lane does, operation for operation, what LightVertex
 // does for its vertex (where that routine branches, both sides are computed here and
 // one is chosen), so the colours are the same.
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "render/detail/light_finish.h"
@@ -11,6 +14,20 @@
 namespace {
 
 const __m128 kSignMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
+
+// Diagnostics on stderr, off unless the build defines RENDER_LIGHTING_TRACE. They only
+// read what the lighting computes, so the colours are the same with and without them.
+#ifdef RENDER_LIGHTING_TRACE
+constexpr bool kTraceLighting = true;
+#else
+constexpr bool kTraceLighting = false;
+#endif
+
+// Findings written per process; after them one line says that the rest are left out.
+constexpr std::uint32_t kMaxFindings = 100;
+
+// How far the squared length of a unit normal may lie from 1.
+constexpr float kUnitTolerance = 0.01f;
 
 __m128 Abs(__m128 v) {
     return _mm_andnot_ps(kSignMask, v);
@@ -108,6 +125,101 @@
     return _mm_unpacklo_epi16(bg, r0);
 }
 
+// How often one thing was met in a call, and where it was met first.
+struct Finding {
+    std::uint32_t count = 0;
+    std::uint32_t vertex = 0;
+    std::uint32_t light = 0; // index of the point light, where one is concerned
+};
+
+// What one call met. `explained` marks the lanes of the current group for which a
+// channel that is not a number needs no finding of its own.
+struct LightingTrace {
+    Finding notFinite; // a normal or position with an infinity or NaN
+    Finding notUnit;   // a finite normal that is not of unit length
+    Finding atLight;   // no distance to a point light; once per vertex and light
+    Finding noNumber;  // a lit channel is NaN for another reason
+    __m128 explained = _mm_setzero_ps();
+};
+
+// Enters the lanes set in `mask` of the group of m vertices from `first` on. The
+// unused lanes of a short group repeat its last vertex and do not count.
+void Note(Finding& f, __m128 mask, std::uint32_t first, std::uint32_t m, std::uint32_t light = 0) {
+    const unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(mask)) & ((1u << m) - 1u);
+    if (lanes == 0) {
+        return;
+    }
+    if (f.count == 0) {
+        f.vertex = first + static_cast<std::uint32_t>(std::countr_zero(lanes));
+        f.light = light;
+    }
+    f.count += static_cast<std::uint32_t>(std::popcount(lanes));
+}
+
+// All ones where x, y or z is infinite or NaN: v - v is 0 for a finite v, else NaN.
+__m128 NotFinite(__m128 x, __m128 y, __m128 z) {
+    const __m128 d =
+        _mm_add_ps(_mm_add_ps(_mm_sub_ps(x, x), _mm_sub_ps(y, y)), _mm_sub_ps(z, z));
+    return _mm_cmpunord_ps(d, d);
+}
+
+// Checks the normals and positions of a new group.
+void TraceInput(LightingTrace& t, const Group& v, std::uint32_t first, std::uint32_t m) {
+    const __m128 badNormal = NotFinite(v.nx, v.ny, v.nz);
+    const __m128 bad = _mm_or_ps(badNormal, NotFinite(v.px, v.py, v.pz));
+    const __m128 nn = Dot(v.nx, v.ny, v.nz, v.nx, v.ny, v.nz);
+    const __m128 off =
+        _mm_cmpnle_ps(Abs(_mm_sub_ps(nn, _mm_set1_ps(1.0f))), _mm_set1_ps(kUnitTolerance));
+    Note(t.notFinite, bad, first, m);
+    Note(t.notUnit, _mm_andnot_ps(badNormal, off), first, m);
+    t.explained = bad;
+}
+
+// Checks the distances of a group to one point light, which the lighting divides by.
+void TraceDistance(LightingTrace& t, __m128 length, std::uint32_t light, std::uint32_t first,
+                   std::uint32_t m) {
+    const __m128 none = _mm_cmpeq_ps(length, _mm_setzero_ps());
+    Note(t.atLight, none, first, m, light);
+    t.explained = _mm_or_ps(t.explained, none);
+}
+
+// Writes one finding, if there is any, with the vertex it was first met at.
+void WriteFinding(const char* what, const Finding& f, const E3DSurfaceAttribute* s,
+                  const E3DVector* normals, const E3DVector* positions, std::uint32_t count) {
+    static std::atomic<std::uint32_t> written{0};
+    if (f.count == 0 || written.load(std::memory_order_relaxed) > kMaxFindings) {
+        return;
+    }
+    const std::uint32_t number = written.fetch_add(1, std::memory_order_relaxed);
+    if (number >= kMaxFindings) {
+        if (number == kMaxFindings) {
+            std::fputs("LightVerticesSse: further findings are left out\n", stderr);
+        }
+        return;
+    }
+    const E3DVector& n = normals[f.vertex];
+    const E3DVector& p = positions[f.vertex];
+    std::fprintf(stderr,
+                 "LightVerticesSse: %s: %u times in %u vertices, first at vertex %u, "
+                 "normal (%g, %g, %g), position (%g, %g, %g), "
+                 "surface flags %08x, diffuse %d, specular %d\n",
+                 what, f.count, count, f.vertex, static_cast<double>(n.x),
+                 static_cast<double>(n.y), static_cast<double>(n.z), static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), s->flags, s->diffuse,
+                 s->specular);
+}
+
+// Writes what a call met.
+void WriteTrace(const LightingTrace& t, const E3DSurfaceAttribute* s, const E3DVector* normals,
+                const E3DVector* positions, std::uint32_t count) {
+    char atLight[64];
+    std::snprintf(atLight, sizeof(atLight), "no distance to point light %u", t.atLight.light);
+    WriteFinding("normal or position not finite", t.notFinite, s, normals, positions, count);
+    WriteFinding("normal not of unit length", t.notUnit, s, normals, positions, count);
+    WriteFinding(atLight, t.atLight, s, normals, positions, count);
+    WriteFinding("lit channel not a number", t.noNumber, s, normals, positions, count);
+}
+
 } // namespace
 
 KBXError LightVerticesSse(E3DRenderContext* rc, const E3DSurfaceAttribute* s,
@@ -134,6 +246,7 @@
     // c L / 256 as a product: dividing by a power of two and multiplying by its
     // exact reciprocal round the same real number, so the bits agree.
     const __m128 scale = _mm_set1_ps(1.0f / 256.0f);
+    LightingTrace trace;
     for (std::uint32_t first = 0; first < count; first += 4) {
         const std::uint32_t m = count - first < 4 ? count - first : 4;
         // The group's vertices; a short group repeats its last vertex in the unused
@@ -160,6 +273,9 @@
         v.pz = p[2];
         v.g = Dot(v.px, v.py, v.pz, v.nx, v.ny, v.nz);
         v.pp = Dot(v.px, v.py, v.pz, v.px, v.py, v.pz);
+        if (kTraceLighting) {
+            TraceInput(trace, v, first, m);
+        }
         for (int c = 0; c < 3; ++c) {
             v.level[c] = _mm_set1_ps(surface.ambient[c]);
             v.specular[c] = _mm_setzero_ps();
@@ -185,6 +301,9 @@
             const __m128 vy = _mm_sub_ps(v.py, _mm_set1_ps(b.y[j]));
             const __m128 vz = _mm_sub_ps(v.pz, _mm_set1_ps(b.z[j]));
             const __m128 length = _mm_sqrt_ps(Dot(vx, vy, vz, vx, vy, vz));
+            if (kTraceLighting) {
+                TraceDistance(trace, length, k, first, m);
+            }
             const __m128 ux = _mm_div_ps(vx, length);
             const __m128 uy = _mm_div_ps(vy, length);
             const __m128 uz = _mm_div_ps(vz, length);
@@ -205,11 +324,21 @@
             _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
         __m128i lit0[3];
         __m128i lit1[3];
+        __m128 noNumber = _mm_setzero_ps();
         for (int c = 0; c < 3; ++c) {
-            lit1[c] = RoundLanes(_mm_add_ps(
-                _mm_mul_ps(_mm_mul_ps(ChannelLanes(words1, c), v.level[c]), scale), v.specular[c]));
-            lit0[c] =
-                RoundLanes(_mm_mul_ps(_mm_mul_ps(ChannelLanes(words0, c), v.level[c]), scale));
+            const __m128 sum1 = _mm_add_ps(
+                _mm_mul_ps(_mm_mul_ps(ChannelLanes(words1, c), v.level[c]), scale), v.specular[c]);
+            const __m128 sum0 =
+                _mm_mul_ps(_mm_mul_ps(ChannelLanes(words0, c), v.level[c]), scale);
+            if (kTraceLighting) {
+                // Here, because rounding turns a NaN into an ordinary integer.
+                noNumber = _mm_or_ps(noNumber, _mm_cmpunord_ps(sum0, sum1));
+            }
+            lit1[c] = RoundLanes(sum1);
+            lit0[c] = RoundLanes(sum0);
+        }
+        if (kTraceLighting) {
+            Note(trace.noNumber, _mm_andnot_ps(trace.explained, noNumber), first, m);
         }
         if (clampOnly) {
             alignas(16) std::uint32_t out0[4];
@@ -238,5 +367,8 @@
                                           &pairs[first + i]);
         }
     }
+    if (kTraceLighting) {
+        WriteTrace(trace, s, normals, positions, count);
+    }
     return 0;
 }
